PrepareClientTls only understands a host in its plainest form. An IPv6 address in URL brackets, such as "[::1]", or with a zone, such as "fe80::1%eth0", is treated as a DNS name. A host with the DNS root's trailing dot, such as "example.com.", goes into SNI and the certificate check with that dot. Certificates carry none of this notation, so a server with a correct certificate is refused.

Make these spellings verify like the plain address or name, with SNI sent for DNS names only. Hosts already in plain form must behave as they do today, and the error texts must stay.

PrepareClientTls decides between two paths by calling inet_pton on the host exactly as it arrives. If either family parses, the text goes to X509_VERIFY_PARAM_set1_ip_asc and no SNI is set. Otherwise the same text goes to both SSL_set_tlsext_host_name and SSL_set1_host. The comment there even admits the consequence: "::1" goes the address way, while "[::1]" does not parse and is handled as a name. The host comes from request.host in the network code, so whatever spelling survives that far reaches this decision. Whether the URL parsing already removes brackets still has to be checked, but this function should not depend on it.

The cause is that three pieces of notation mean something to a URL or a resolver and nothing to a certificate. Brackets separate an IPv6 address from a port, a zone selects the local interface, and a trailing dot marks a DNS name as absolute. An IP entry in a certificate is only the address bytes, and a DNS entry is written without the final dot. SNI also asks for the name without that dot. So the right step is to reduce the host to what a certificate can hold before choosing the path.

I put that reduction into a small helper, peerOf, which returns the bare text together with whether it is an address. Both OpenSSL paths then use the same bare text. The alternative is to strip characters inside each branch, but the branch itself depends on the stripped form, so that would scatter the rule. Relying on SSL_set1_host to sort out addresses is no better, because SNI would already have been set with text that is not a DNS name.

The order of the checks matters. Brackets and zones belong to IPv6 alone, so I remove them on a copy and accept the result only if it parses as AF_INET6. If it does not, the copy is discarded and the original host goes on. That keeps "[example.com]" and "[127.0.0.1]" on the name path with their brackets, as today, so malformed hosts do not quietly turn into valid ones. An unbalanced "[::1" also stays a name, since only a matching pair is removed.

Taking "[fe80::1%eth0]" as an example, the present inet_pton calls both fail, and the whole string, brackets and zone included, becomes the SNI value and the expected DNS name. With peerOf the brackets go first, the text is cut at the first percent sign, and "fe80::1" parses as IPv6. It is then matched against the certificate's IP entries and no SNI is sent. Cutting at the first percent sign also covers the URL spelling "%25eth0", because the zone's content is not needed for verification.

For "example.com." the present code passes all twelve characters to both name calls. The new code removes the final dot and passes "example.com" to both. I remove one dot only, and I leave a host that is just "." alone, so the helper never produces an empty name from a non-empty one. An empty host stays empty and meets the same OpenSSL calls as before. The IPv4 check runs after the dot is removed, so "127.0.0.1." becomes the address 127.0.0.1 instead of a numeric string sent as SNI.

Plain hosts keep their result. "::1" has no brackets or percent sign and parses as before, "127.0.0.1" fails the IPv6 check and passes the IPv4 one, and "example.com" comes back unchanged with the address flag false. Checking IPv6 before IPv4 changes nothing, because no text parses as both. The two error messages and the conditions that return them also stay. The comment about "[::1]" becomes false and has to be rewritten.

A test should call PrepareClientTls on a fresh SSL object and read back the server name. It should be absent for "[::1]" and "fe80::1%eth0", and "example.com" for "example.com.". A handshake against a server whose certificate has an IP entry for ::1, made with the host "[::1]", would pin down the verification half. "[example.com]" is worth a case too, to show that brackets around a name are not accepted.

@@ -4,7 +4,9 @@
  * extra-certificate text; its store asks the CA bundle first and a hashed certificate folder after
  * it. The bundle is indexed by subject-name hash on the first lookup, and its certificates are
  * parsed in full only when a chain asks for their subject hash. PrepareClientTls must run before
- * the handshake, since the context alone does not check whom the certificate belongs to.
+ * the handshake, since the context alone does not check whom the certificate belongs to. It takes
+ * the host as a URL or a resolver writes it: IPv6 brackets, a zone and the root's trailing dot are
+ * dropped first, because no certificate holds them.
  */
 #include "api/tls.hpp"
 
@@ -234,6 +236,33 @@
   return ctx.release();
 }
 
+// Whom the certificate must belong to, in the form a certificate holds it.
+struct Peer {
+  std::string text;  // without brackets, zone or trailing dot
+  bool address;
+};
+
+bool parsesAs(int family, const std::string& text) {
+  unsigned char ip[16];  // room for either family
+  return inet_pton(family, text.c_str(), ip) == 1;
+}
+
+// "[fe80::1%eth0]" gives the address fe80::1, and "example.com." the name example.com.
+Peer peerOf(const std::string& host) {
+  // Brackets and zones belong to IPv6 alone: unless such an address remains without them, the host
+  // keeps them and is handled as a name.
+  std::string bare = host;
+  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  bare = bare.substr(0, bare.find('%'));
+  if (parsesAs(AF_INET6, bare)) return {bare, true};
+  // The final dot only tells a resolver that the name is complete.
+  std::string name = host;
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return {name, parsesAs(AF_INET, name)};
+}
+
 }  // namespace
 
 int TrustBundleReads() { return bundleReads.load(); }
@@ -252,20 +281,19 @@
 }
 
 std::expected<void, Error> PrepareClientTls(SSL* ssl, const std::string& host) {
-  unsigned char ip[16];
-  bool address =
-      inet_pton(AF_INET, host.c_str(), ip) == 1 || inet_pton(AF_INET6, host.c_str(), ip) == 1;
+  const Peer peer = peerOf(host);
   // An address is matched against the certificate's IP entries and sent without SNI, which carries
-  // only DNS names. "::1" goes this way; "[::1]" does not parse and would be handled as a name.
-  if (address) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
+  // only DNS names. "::1" and "[::1]" both go this way.
+  if (peer.address) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.text.c_str()) != 1) {
       return std::unexpected(Error("could not set the TLS peer address"));
     }
     return {};
   }
   // SNI lets the server pick its certificate, and SSL_set1_host makes verification compare the
   // name; neither call does the other's work.
-  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) {
+  if (SSL_set_tlsext_host_name(ssl, peer.text.c_str()) != 1 ||
+      SSL_set1_host(ssl, peer.text.c_str()) != 1) {
     return std::unexpected(Error("could not set the TLS server name"));
   }
   return {};
